The window's main loop spends CPU time that gives the player nothing. While it waits for the next frame, it uses up the last fraction of a millisecond by polling for events over and over, and at high refresh rates that is most of the wait. In the background it can still draw a frame that is never presented, and when the game ends during catch-up it presents although no frame was drawn. This matters most where the CPU also rasterizes. The wait should be a real sleep, and drawing and presenting should happen only for frames that reach the screen. Game time and the number of logic frames must stay as they are.

The loop adds elapsed wall time to `owed`, divides that by the fixed step to get `due`, runs that many frames and presents the result. When `due` is zero it calls `SDL_Delay` with the time still missing, cast to `Uint32` milliseconds. The cast rounds down, and that is the root of the first problem: once less than one millisecond is missing, the argument is 0. The loop then goes round again at once, polls events, reads the clock, finds `due` still zero, and repeats until the fraction has passed.

Take `--refresh 144`, so the step is about 6.944 ms, and suppose 3 ms are owed when the loop finds nothing due. The missing time is 3.944 ms, which becomes `SDL_Delay(3)`. If that sleep is accurate, about 0.944 ms remain, every later call is `SDL_Delay(0)`, and the loop spins for that time. This can happen on every frame, and 0.944 ms is more than an eighth of the step. At the highest accepted rate, 1000, the step is 1 ms, so as soon as anything at all is owed the delay is 0 and the whole wait is a spin. With vsync the present call probably absorbs most of the wait, but the software renderer has no such help, and there the same CPU also draws the picture.

Rounding the delay up instead would stop the spin, but in the 144 Hz example it would sleep 4 ms where 3.944 ms are missing, and at 1000 Hz it could nearly double a step. Sleeping short and spinning on purpose for the remainder gives the most exact wake-up, but that is the very cost I want to remove. `std::this_thread::sleep_for` takes the fractional duration directly, so the same example asks for 3.944 ms in one call. It only needs `<chrono>` and `<thread>` from the standard library.

The system may wake the thread slightly late. That does no harm to game time, because the loop measures real elapsed time on the next pass and adds it to `owed`, so a late wake-up is carried into the next frame instead of being lost. A wake-up that is early by a rounding error leaves `due` at zero and leads to one more very short sleep. I keep the wait after event polling, where it is today, so input that arrived while a frame was being drawn is still handled before the sleep.

The second waste is in the frame loop. `frames_.run(i == due - 1)` asks for the last frame to be drawn whether or not the window is in the background, while the present below it is skipped there. In the background the loop waits up to 100 ms for an event. At 60 Hz a full wait leaves about six frames due, and the last of them may be drawn for nobody, which comes to roughly ten wasted draws a second.

An application can avoid that by stopping the director's animation, since a stopped director neither updates nor draws. But `applicationDidEnterBackground` does nothing by default, so the window loop should not depend on it. It already knows that it will not present, and `FrameStepper::run` already takes a flag for a frame that is stepped without drawing. Passing false for all six frames keeps the logic and the frame count and drops only the picture.

The third case has the same cause: the decision to present is made separately from the decision to draw. If three frames are due and the game asks to end during the first, the loop stops before the last one, so nothing has been drawn. Yet `due > 0` still holds, and the window presents anyway. With vsync that can also cost a wait for the display. I want one place that decides on drawing and reports it, so that `runFrames` returns whether a frame was drawn and the caller presents exactly then.

The visible consequence is small: in that early-ending case `shown` no longer counts a present without a drawn frame, so the count is one lower. In an ordinary foreground pass with frames due, the last frame is drawn, presented and counted as before.

With the frame loop in its own function, `owed` can be reduced by `due * step` at once. When the game ends early this subtracts more than was actually run, but that does not matter, because `runFrames` runs nothing more once the end is requested. The step never changes during a run, so I compute it once before the loop instead of on every pass.

A test should pin down behaviour rather than exact timing. In the background the frame count has to keep advancing while nothing is drawn, and the first pass with frames due after the return has to draw and present again. An end request in the first of several due frames should leave `shown` unchanged. For the wait, comparing process CPU time with wall time at a high `--refresh` on the software renderer would show the spin, though a check like that needs generous limits on a busy machine.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "DesktopInput.h"
 #include "FrameStepper.h"
@@ -138,6 +140,7 @@
 
     int loop(std::optional<double> seconds) {
         const double start = eng::Clock::monotonic();
+        const double step = 1 / frames_.refresh();
         double last = start, owed = 0;
         long long shown = 0;
         for (bool running = true; running;) {
@@ -151,17 +154,11 @@
             owed += std::min(now - last, kMaxStall);
             last = now;
             // Whole frames of the fixed step, as many as the wall clock owes: game time keeps with real time
-            // and every frame is one the headless runner can run again. Only the last one is drawn.
-            const double step = 1 / frames_.refresh();
+            // and every frame is one the headless runner can run again.
             const int due = static_cast<int>(owed / step);
-            if (due == 0) {
-                SDL_Delay(static_cast<Uint32>((step - owed) * 1000)); // no frame yet: wait for it
-            }
-            for (int i = 0; i < due && !eng::Director::instance().isEndRequested(); ++i) {
-                frames_.run(i == due - 1);
-                owed -= step;
-            }
-            if (due > 0 && !input_.isInBackground()) {
+            if (due == 0) waitForFrame(step - owed);
+            owed -= due * step;
+            if (runFrames(due)) {
                 SDL_RenderPresent(sdl_);
                 ++shown;
             }
@@ -175,6 +172,25 @@
     }
 
 private:
+    /// Sleeps for `seconds`, the time until the next frame is due. SDL_Delay counts whole milliseconds:
+    /// rounded down, it would leave the loop spinning through the last fraction of one; rounded up, it would
+    /// make frames late. Waking a little late is harmless: the loop owes that time to the next frame.
+    static void waitForFrame(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    /// Runs the `due` frames, or fewer when the game asks to end. Only the last one is drawn, and none in
+    /// the background, where nothing is presented. True when a frame was drawn and is ready to present.
+    bool runFrames(int due) {
+        const bool visible = !input_.isInBackground();
+        bool drawn = false;
+        for (int i = 0; i < due && !eng::Director::instance().isEndRequested(); ++i) {
+            drawn = visible && i == due - 1;
+            frames_.run(drawn);
+        }
+        return drawn;
+    }
+
     void toggleFullScreen() {
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
